A shared-memory pool manager cannot recover its name after a crash if it needs more room than before. A process that dies without destroying its manager leaves the segment behind. The next manager of that name that asks for a larger size then fails with EINVAL, and keeps failing until someone removes the old segment by hand. In that case the new manager should start with a fresh segment of the requested size, provided that the process that created the old one has ended, nobody is attached, and the system permits the removal. Segments still in use must stay untouched, and refusals must report as they do today.

The manager constructor makes one `shmget` call with the name's key, the requested size and the create flags. If no segment has the key, the call creates one. If a segment has the key and is at least `size` bytes, the call returns it. If the segment is smaller, `shmget` fails with EINVAL, and the constructor passes that error to `fail`.

The last case is the problem, because System V segments do not disappear with the process that made them. The destructor removes the segment with `IPC_RMID`, but a process that is killed or aborts never runs the destructor. The kernel detaches the dead process, yet the segment stays under its key. If the program is restarted with a larger pool, the constructor meets the small leftover and gives up, and every further restart does the same.

Take a name whose manager held 4096 bytes when its process was killed. A new process asks for 65536 bytes under that name. Today `shmget` finds the 4096-byte segment, returns -1 with EINVAL, and the constructor throws. With the new code, the first `shmget` fails in the same way, the leftover is recognised and removed, and a second `shmget` creates a segment of 65536 bytes with a new id. The system fills a new segment with zeros, so nothing of the old contents shows through.

The difficult part is deciding when a segment is really a leftover. An attach count of zero is the obvious test, but it is not enough. A manager calls `shmget` first and `shmat` later, so a brand-new segment has no attachments for a short time. A second process that looked only at `shm_nattch` could remove the segment in that gap, and the first manager would then fail to attach.

I therefore also look at `shm_cpid`, the process that created the segment. `kill` with signal 0 delivers nothing, but it reports ESRCH when no such process exists. An orphan is then a segment with no attachments whose creator has ended. If `kill` fails with EPERM, the process exists and belongs to another user, so it counts as alive. A pid that is not positive is also treated as alive, because `kill` gives zero and negative values a different meaning.

This test leans towards refusing. If an unrelated process has taken over the creator's pid, the segment looks owned and the constructor throws EINVAL as it does now. The same holds for a dead creator that its parent has not yet reaped, since `kill` still succeeds on it. In both cases the old failure is better than removing memory that may be in use.

One narrow gap remains. A manager that finds a large enough orphan has not created it, so between its `shmget` and its `shmat` the segment still looks like an orphan. Another manager that asks for a larger size at that moment could remove it, and the first one would throw when it attaches. Two managers of one name starting at once with different sizes already conflict today, so I accept this and do not add a lock.

I considered removing whatever holds the key and always creating a new segment, which would be shorter. That would break legitimate sharing: the program's tests build a second manager of 1024 bytes under a name that is in use and expect it to have the same id. It would also cut off clients that are still attached from clients that join later. For the same reason I leave a large enough orphan alone. It is found and reused with its contents, exactly as now, because `shmget` succeeds and the recovery code never runs.

The recovery belongs in a helper, `createSegment`, which the constructor calls in place of `shmget`. It acts only when the first `shmget` fails with EINVAL. Other errors, such as missing permission or no space, do not mean that a small segment is in the way, so they go straight back to the constructor with `errno` intact. The helper `removeSmallOrphan` looks up the key, reads the segment's status and compares `shm_segsz` with the requested size before it removes anything.

After that step I call `shmget` again whether or not a segment was removed. This keeps error reporting simple: the `errno` that reaches `fail` always comes from the last `shmget`, not from `shmctl` or `kill`. If a live manager holds 4096 bytes and another asks for 65536, the attach count is 1, nothing is removed, and the second `shmget` gives EINVAL again. The caller sees the same exception as today. The unconditional second call also helps when two managers restart together, because one of them may find that the other has already replaced the orphan.

EINVAL also appears when no small segment exists, for instance when the size is 0 and the key is unused. The lookup then fails, nothing is removed, and the repeated call fails with EINVAL as before. A key of `IPC_PRIVATE` needs its own check, because `shmget` never looks up an existing segment for that key; the helper returns at once. If the requested size is above the system limit, a small orphan is removed and the constructor still throws. That is acceptable, since by this test nobody uses that memory any more.

Permissions limit the recovery. Only the segment's owner, its creator or a privileged process can use `IPC_RMID`, so a restart under a different user may be unable to clear the leftover. The removal then fails silently, the second `shmget` reports EINVAL, and the caller is where it is today.

The removal now happens in three situations: on destruction, after a failed attach, and for an orphan. I put it into `removeSegment` and move the explanation of `IPC_RMID` there. The client constructor and the orphan check both need a lookup that creates nothing, so they share `findSegment`, which makes the same call with a size of 0 and no flags. The client's behaviour does not change: it still fails until a segment exists under the key, and it never removes one. The file's opening comment should also describe the leftover and what the next manager does with it.

A test should fork a child that builds a manager of 4096 bytes and leaves with `_exit`, so that the destructor does not run. The parent has to reap the child with `waitpid` first, because an unreaped child still counts as alive. It then builds a manager of 65536 bytes, checks through `shmctl` that `shm_segsz` is 65536, and writes to the last byte. A second test should keep a small manager alive in the same process, ask for a larger size, expect the exception, and check that the first manager's id still answers `IPC_STAT`. A third should leave a large orphan and confirm that a smaller request gets the same id back.

@@ -2,9 +2,15 @@
 //
 // Family: Messaging.
 //
+// System V segments outlive their processes. A manager that ends without its destructor (a
+// crash, a kill) leaves its segment under the key of its name. The next manager of that name
+// reuses such an orphan when it is large enough and replaces it when it is too small; a
+// segment that someone is attached to is not replaced.
+//
 //===----------------------------------------------------------------------===//
 #include <olutil/olShmPool.h>
 
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -46,6 +52,66 @@
    return address == reinterpret_cast<void*>(-1) ? nullptr : address;
 }
 
+// The id of the segment with this key, or a negative value. A size of 0 and no flags only looks
+// up an existing segment, so this fails with ENOENT until a manager has created it.
+int findSegment(key_t key)
+{
+   return shmget(key, 0, 0);
+}
+
+// IPC_RMID only marks the segment for removal: processes still attached keep their mapping until
+// they detach. A failure is not reported; the segment then stays.
+void removeSegment(int id)
+{
+   shmctl(id, IPC_RMID, nullptr);
+}
+
+// Signal 0 delivers nothing and only checks the pid. Any answer but ESRCH counts as alive: EPERM
+// means that the process exists and belongs to another user. Pids of 0 and below name process
+// groups, so they are never asked about.
+bool hasEnded(pid_t pid)
+{
+   return pid > 0 && kill(pid, 0) < 0 && errno == ESRCH;
+}
+
+// An orphan has nobody attached and a creator that has ended. The attach count alone is not
+// enough: it is also 0 while a live manager is between its shmget and its shmat.
+bool isOrphan(shmid_ds const& status)
+{
+   return status.shm_nattch == 0 && hasEnded(status.shm_cpid);
+}
+
+// Removes the segment with this key if it is an orphan of less than `size` bytes. Does nothing
+// when there is no such segment or when the system does not permit the removal.
+void removeSmallOrphan(key_t key, unsigned long size)
+{
+   // A private key never leads to an existing segment.
+   if (key == IPC_PRIVATE)
+      return;
+   int const id = findSegment(key);
+   if (id < 0)
+      return;
+   shmid_ds status = {};
+   if (shmctl(id, IPC_STAT, &status) < 0)
+      return;
+   if (status.shm_segsz < size && isOrphan(status))
+      removeSegment(id);
+}
+
+// Creates the segment or finds one of at least `size` bytes; a negative value, with errno from
+// shmget, when neither is possible. EINVAL can mean that a smaller segment has the key, so that
+// case gets a second attempt once an orphan is out of the way.
+int createSegment(key_t key, unsigned long size)
+{
+   int const id = shmget(key, size, theCreateFlags);
+   if (id >= 0 || errno != EINVAL)
+      return id;
+   removeSmallOrphan(key, size);
+   // Repeated even if nothing was removed: another manager may have replaced the orphan
+   // meanwhile, and otherwise this sets errno to EINVAL again for the caller.
+   return shmget(key, size, theCreateFlags);
+}
+
 }  // namespace
 
 // Creates or truncates /tmp/<name>.shared so that ftok has an existing file to take the key from;
@@ -65,28 +131,28 @@
     : poolName(name)
 {
    // Creates the segment when no segment has this key; an existing one is reused only if it is at
-   // least `size` bytes, otherwise shmget fails with EINVAL.
-   shmId = shmget(DtGetShmKeyFromString(name), size, theCreateFlags);
+   // least `size` bytes. A smaller one is replaced if it is an orphan, otherwise this fails with
+   // EINVAL.
+   shmId = createSegment(DtGetShmKeyFromString(name), size);
    if (shmId < 0)
       fail(theShmgetFailure, errno);
    poolAddress = attach(shmId);
    if (!poolAddress)
    {
-      // The manager owns the segment from shmget on: it goes, attached or not.
-      shmctl(shmId, IPC_RMID, nullptr);
+      // The manager owns the segment from createSegment on: it goes, attached or not.
+      removeSegment(shmId);
       shmId = -1;
       fail(theManagerShmatFailure, 0);
    }
 }
 
-// IPC_RMID only marks the segment for removal: clients still attached keep their mapping until
-// they detach.
+// Clients still attached keep their mapping until they detach; see removeSegment.
 DtSharedMemoryPoolManager::~DtSharedMemoryPoolManager()
 {
    if (poolAddress)
       shmdt(poolAddress);
    if (shmId >= 0)
-      shmctl(shmId, IPC_RMID, nullptr);
+      removeSegment(shmId);
    shmId = -1;
 }
 
@@ -107,9 +173,8 @@
 
 DtSharedMemoryPoolClient::DtSharedMemoryPoolClient(DtString const& name) : poolName(name)
 {
-   // A size of 0 and no flags only looks up an existing segment, so this fails with ENOENT until a
-   // manager has created it.
-   shmId = shmget(DtGetShmKeyFromString(name), 0, 0);
+   // Only looks the segment up: creating and replacing it is left to the manager.
+   shmId = findSegment(DtGetShmKeyFromString(name));
    if (shmId < 0)
       fail(theShmgetFailure, errno);
    poolAddress = attach(shmId);
